Two kinds of failure can pass unnoticed while extended attributes are copied. If the regular expression search itself fails for an attribute name, that attribute is left out, yet the copy still counts as successful. If the attribute library reports a failure without any usable description, the user sees no message at all. In both cases the user should get a message that names the source file, and the copy should be reported as failed when the search breaks down. Otherwise attributes disappear without a trace, or a copy fails for no stated reason.

xattr_name_selected reduces the result of re_search to a single test, `>= 0`. That function has three kinds of result: a match position, -1 when nothing matches, and -2 when the search hits an internal error, most likely a lack of memory. The test treats -1 and -2 alike, so a search that never finished counts as an attribute the user did not ask for.

The library cannot correct this, because a return value of 0 from the callback is an ordinary answer that means "skip this attribute". copy_extended_attributes returns whatever attr_copy_file returns. Suppose a source has user.a and user.b, and the search gives 0 for the first name and -2 for the second. Today user.a is copied, user.b is dropped, nothing is printed, and the result is 0 if nothing else goes wrong. src/copy/attributes.cc compares that result with 0, so it cannot notice the loss.

The second gap is in report_xattr_error. It measures the formatted text with vsnprintf and prints only when length is greater than 0. A negative length means the formatting failed, and a length of 0 means the description is empty. As far as I know, libattr passes an empty format when one of its own allocations fails. With ENOMEM and an empty format, length is 0, so even the error number is lost, and the caller gets a failure that nobody has explained.

Both callbacks lack context. The selection callback can only answer yes or no, and the plain xattr_reporting context carries no file name. I therefore keep a small record of the copy in progress next to the compiled pattern, holding the source name and whether a search has failed. Extending renaming_context instead would mean giving the library that larger structure on every call, while quote_for_xattr takes any context other than xattr_reporting as one that renames. File-scope state also matches how the compiled pattern is already kept.

For the search failure, xattr_name_selected sets the flag when the result is -2 and still returns 0. Returning 1 would copy an attribute that the pattern may exclude, which is worse than leaving it out. Once attr_copy_file has returned, copy_extended_attributes prints one message for the source and returns -1. In the example above, user.a is still copied, and the loss of the second attribute now shows up both as a message and as a failure. One message per file is enough, because a shortage of memory would probably hit several names in a row. I pass 0 as the error number there, since I do not want to rely on re_search leaving a meaningful errno.

For the missing description, report_xattr_error prints a general sentence with the source name and the error number it already passes to error. The ENOMEM example then says that the extended attributes of that source cannot be copied, followed by the system's text for ENOMEM. Naming the source also avoids the temporary name that destination may hold when shown differs from it. A nonempty description goes through the same formatting and the same error call as before.

The record has to be set before attr_copy_file is called and cleared afterwards. Setting it resets the flag, so a failure on one file does not mark the next one as failed. Clearing it means no pointer to the caller's source name outlives the call. It also means that report_xattr_error stays quiet about an empty description outside such a copy, as it does now, because it would have no source to name and could not honestly say that an attribute copy failed. Both branches that call attr_copy_file must now store the result instead of returning it directly, so that the check after them covers renamed and plain destinations alike.

A test should pin down that a name which simply does not match still gives 0 and no message, since -1 must not be confused with -2. Forcing -2 probably needs a replacement for re_search or a limit on memory. The empty description is easier to reach if attr_copy_file is replaced by a stub that sets errno, calls the context's error callback with an empty format and returns -1. The test can then check that the source name appears in the message and that the result is still -1.

@@ -26,6 +26,16 @@
 };
 
 xattr_pattern_state compiled_xattr_pattern;
+
+// The copy under way, for what the library's callbacks are not told and
+// cannot tell it: a name the search failed on looks to the library like one
+// that was not selected.
+struct xattr_copy_state {
+  const char *source = nullptr;  // null outside a copy
+  bool search_failed = false;
+};
+
+xattr_copy_state current_xattr_copy;
 
 // The library hands every callback the context it was given.  A copy onto
 // a file made under a temporary name gives this larger one, so that its
@@ -64,20 +74,35 @@
   const char *pattern = co->xattr_name_pattern;
   if (pattern == nullptr) return 0;
   if (pattern != compiled_xattr_pattern.text) compile_xattr_pattern(pattern);
+  current_xattr_copy = xattr_copy_state{source, false};
+  int result;
   if (shown != nullptr && shown != destination) {
     renaming_context context{xattr_reporting, destination, shown};
-    return attr_copy_file(source, destination, xattr_name_selected, &context.base);
+    result = attr_copy_file(source, destination, xattr_name_selected, &context.base);
+  } else {
+    // The library takes the callbacks by a pointer it only reads through.
+    result = attr_copy_file(source, destination, xattr_name_selected,
+                            const_cast<error_context *>(&xattr_reporting));
   }
-  // The library takes the callbacks by a pointer it only reads through.
-  return attr_copy_file(source, destination, xattr_name_selected,
-                        const_cast<error_context *>(&xattr_reporting));
+  if (current_xattr_copy.search_failed) {
+    // The library knows nothing of this and may have returned success.
+    error(0, 0, _("cannot match the extended attribute names of %s against the pattern"),
+          quote_arg(source));
+    result = -1;
+  }
+  current_xattr_copy = xattr_copy_state{};
+  return result;
 }
 
 int xattr_name_selected(const char *name, error_context *context) {
   if (!attr_copy_check_permissions(name, context)) return 0;
   if (compiled_xattr_pattern.text == nullptr) return 0;
   int length = static_cast<int>(std::strlen(name));
-  return re_search(&compiled_xattr_pattern.compiled, name, length, 0, length, nullptr) >= 0;
+  regoff_t found = re_search(&compiled_xattr_pattern.compiled, name, length, 0, length, nullptr);
+  // -1 is a name that does not match, -2 a search that could not be done.
+  // Such an attribute is left out, but the copy does not count as complete.
+  if (found == -2) current_xattr_copy.search_failed = true;
+  return found >= 0;
 }
 
 void report_xattr_error(error_context *, const char *format, ...) {
@@ -90,7 +115,13 @@
   va_copy(again, arguments);
   int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  if (length > 0) {
+  if (length <= 0) {
+    // The description is empty or could not be formatted.  The failure must
+    // not pass in silence, so say at least which file it concerns.
+    if (current_xattr_copy.source != nullptr)
+      error(0, failure, _("cannot copy extended attributes of %s"),
+            quote_arg(current_xattr_copy.source));
+  } else {
     auto *text = static_cast<char *>(alloc_or_die(static_cast<std::size_t>(length) + 1));
     std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, again);
     error(0, failure, "%s", text);
